`export` accepts an OUT that is one of its own input files. The run then succeeds, and the recording has been replaced by delimited text or by a workbook, so its data is lost. Such an export should be refused with a message naming the input and a failure status, leaving the file as it is. This is wanted for both the text and the xlsx format, also when OUT reaches the input through a link.

In the text form, `RunExport` takes `files[0]` as the input and `files[1]` as OUT and goes straight on to reading, without comparing the two. `ExportWorkbook` splits its operands in the same way, with the last one as OUT and the others as inputs, and it does not compare them either. Both writers put their finished output in the place of OUT. The input is completely in memory by then, so nothing fails: the output is correct, and the recording it came from is gone.

With `export run.qmd run.qmd`, the present lines load the recording, write the text over `run.qmd` and report success. With the new lines, `OutIsInput` finds the match and prints "export: run.qmd: OUT is this input file itself; name another file", and the command returns `kExitFailure` before any reading. With `export --format xlsx a.qmd b.qmd a.qmd`, `files` holds `a.qmd` and `b.qmd` and `out` is `a.qmd`. Today the workbook replaces the first recording, whereas the new check stops at that first input and names it.

Comparing the operand strings would be simpler, but it would miss `./run.qmd` against `run.qmd`, and it would miss symbolic links. `SameFile` already serves recovery for this question, so I declare it ahead of its definition and leave the definition where it is. The loop and the message go into one helper, because both formats need the same answer and the text form can pass a list of one. I return `kExitFailure` after `Err` and do not call `args.Fail`, because the outcome depends on what is on the disk and not on how the command line is written. I leave `convert` alone: it writes a data file again, so converting in place is probably a legitimate way to bring an old file to the current version.

An OUT that does not exist yet must pass, and so must an existing OUT that is a different file, since replacing an earlier export is normal use. A missing input should still get its usual reading error. I expect `SameFile` to answer false when either path cannot be examined, which covers the missing cases. A hard link to the input is refused too. That is slightly stricter than necessary, since the other name might keep the data, but OUT is then still the recording itself. In both forms the check comes after the argument checks, so a bad delimiter or a wrong operand count is reported as before.

A test should export a recording onto itself as text and as xlsx, and expect exit status 1, the input's name on standard error and unchanged bytes in the file. For xlsx, the matching input should also be tried in second position, so that the loop is exercised past its first element. One case with a symbolic link as OUT pins down that files are compared, not spellings. A last case should export over an unrelated existing file and still succeed.

@@ -59,6 +59,21 @@
   }
   j += ",\"aux\":" + std::to_string(s.AuxByte) + '}';
   return j;
+}
+
+// Whether both name the same file, links followed; defined with RunRecover below.
+bool SameFile(const QString& a, const QString& b);
+
+// True, after a message, when OUT is one of the files an export reads. The finished export takes
+// the place of OUT, and text or a workbook cannot be turned back into the recording.
+bool OutIsInput(const QStringList& files, const QString& out) {
+  for (const QString& file : files) {
+    if (!SameFile(file, out)) continue;
+    Err(QStringLiteral("export: ") + file +
+        QStringLiteral(": OUT is this input file itself; name another file"));
+    return true;
+  }
+  return false;
 }
 
 // Reads FILE into ds; the failure has been printed when this returns false.
@@ -158,6 +173,8 @@
   // b. The command table's minimum of two operands keeps this list from being empty.
   const QStringList files = operands.mid(0, operands.size() - 1);
   const QString& out = operands.back();
+  // Checked against every input before the first is read, since reading many can take long.
+  if (OutIsInput(files, out)) return kExitFailure;
   TTerminalProgress progress("export");
   std::vector<std::unique_ptr<TDataSet>> sets;
   for (const QString& file : files) {
@@ -232,6 +249,7 @@
     }
   }
   const QStringList& files = args.Operands();
+  if (OutIsInput({files[0]}, files[1])) return kExitFailure;
   TTerminalProgress progress("export");
   TDataSet ds;
   if (!Load(files[0], ds, nullptr, progress.Step("reading"))) return kExitFailure;
